The random rack tests repeat the same manual work in too many places. The tile-bag tests fill the global bag, shuffle it and convert or compare it by hand each time. The single-cycle test builds the percent table's permutation inline, but passes the bag in directly. The English and Spanish word-building counts are checked by two separate loops, and a Spanish mismatch does not say which tile is wrong. Please make these checks state just their input and expected result, and have a count mismatch name the language and tile. Keep every existing check as strict as it is.

The awkwardness here is in how the tests are written, not in what they check. ShuffleTileBag works on the global TileBag, so a test has to assign the bag, call the shuffle and then look at the bag again. ShuffleTileBagEdgeCases does this four times, and the test with the fixed seed 12345 does it once more.

The results are also compared in two forms. Some checks build a std::vector<unsigned char> from character literals, while others turn the bag into a std::string first. A reader has to see that {'B', 'A', 'C'} in one check and "BCA" in another describe the same kind of value. Strings are the better common form, because a tile is one byte and the expected orders are short words that can be read at a glance.

I therefore want one function that takes the tiles and the count, fills the bag, shuffles it and returns the whole bag as a string. It has to return the whole bag and not just the shuffled part, because one check depends on the tail. Shuffling two entries of "ABC" must give "BAC", which also shows that the C stays in place. Today that check compares the bag with {'B', 'A', 'C'}. In the new form it compares the returned string with "BAC", so it covers the same three positions.

The count passed to the shuffle must reach ShuffleTileBag unchanged. The case with a two-tile bag and a count of 50 exists to show that the engine itself cuts the count to the bag. If my function limited the count to the text's length, that case would still produce "BA" but would no longer test the engine. So the function does no checking of its own, and the 50 goes straight through.

The final calls of the edge-case test, on an empty bag and with a negative count, can stay direct. Their comment says they carry no expectation and only have to return, so wrapping them would gain nothing. They also begin by clearing the bag themselves, so it does not matter what the preceding check leaves behind.

The random sequence matters as well. With seed 12345, shuffling "ABCDEFG" must give "ECDAFGB", and the same test then seeds again before looking at the percent table. My function makes exactly one ShuffleTileBag call and takes no random numbers itself, so the seeded case still starts from the same state and gets the same result. The loops keep their 20 and 200 runs, with one shuffle per run.

The single-cycle test has a different kind of imbalance. IsSingleCycle takes a permutation as a vector of ints. The bag starts as 0 to 39, so its shuffled contents already are that permutation and are passed directly. The percent table starts each run in whatever order the previous shuffle left, so the test first pairs old and new values in a separate vector called mapping. The rule for deriving the permutation is therefore in the test for one shuffle and only implied for the other.

Letting IsSingleCycle take the contents before and after the shuffle puts that rule in one place. It sets permutation[before[i]] to after[i] for each index and then walks the cycle from 0 as it does now. For the bag, before[i] equals i, so the derived permutation is the shuffled bag itself, which is what gets checked today. For the table it is the same pairing that mapping holds now.

Two small inputs show that the verdicts hold. If the contents go from {2, 0, 1} to {0, 1, 2}, the pairs give the permutation {1, 2, 0}, and the walk visits 1, 2 and 0 for a length of 3, which passes. If they go from {0, 1, 2} to {1, 0, 2}, the permutation is {1, 0, 2}, and the walk is back at 0 after two steps, which fails. These are the two permutations that the existing comment uses as its examples, so that comment stays true.

The function has to accept both a std::string and the std::array that holds the percent table, so a template on the container type is the simplest fit. It relies on both arguments having the same size and holding each value from 0 to size - 1 once, and its comment should say so. Both shuffles are declared to permute their entries in place, so the callers meet that condition.

The same test also compares the sorted table before and after the shuffle, and it converts both arrays to strings only because Sorted accepts nothing else. If Sorted works on any container passed by value, the two arrays can be compared directly. The parameter is a copy, so sorting never disturbs ShuffledPercentTable, and the existing string arguments still produce strings. I keep this comparison even though the cycle check covers much of the same ground, because a refactoring should not drop a check.

The word-building bag is compared with EnglishPoolCounts in one loop and SpanishPoolCounts in another. The starting bytes are written as 'A' + i and '@' + 1 + i, which are the same byte, since TileBase is '@' and tile 1 follows it. Both loops also count the whole text again for every tile. One function can take either count array, count the text once and go through all the tiles. The array's size sets the bound, so English gets 26 comparisons and Spanish 28, as now, and a tile missing from the text still reads as 0 in the map.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside that function, not at the calling test's line. The message therefore has to identify the case. The English loop currently adds the letter, but the Spanish loop adds nothing. Printing the raw byte would mislead for Spanish, where tile 4 is stored as 'D' but stands for CH. LanguageName and TileCaption give readable text, so a mismatch on that tile reads "Spanish tile CH". This works because the test switches the language tables to Spanish before it shuffles that bag.

No new test is needed, because every expected value already sits in these tests and stays there. What needs care is that the expected strings match the old vectors exactly: "A" for the one-tile bag, "BAC" for the partial shuffle, "BCA" and "CAB" as the only rotations, and "BA" for the cut count. The engine is not involved in the change, so the only visible difference is the wording and location of failure messages.

@@ -21,9 +21,11 @@
 
 using RandomRacksTest = test::EngineDataTest;
 
-std::string Sorted(std::string text) {
-    std::sort(text.begin(), text.end());
-    return text;
+// A sorted copy of a text or a table.
+template <typename Values>
+Values Sorted(Values values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Counts of each tile byte of a text.
@@ -33,6 +35,24 @@
     return tally;
 }
 
+// Fills the bag with `tiles`, shuffles its first `n` entries and returns the whole bag. `n` goes to
+// the shuffle as it is, so that counts beyond the bag can be tested too.
+std::string ShuffledBag(const std::string& tiles, int n) {
+    TileBag.assign(tiles.begin(), tiles.end());
+    ShuffleTileBag(n);
+    return std::string(TileBag.begin(), TileBag.end());
+}
+
+// Expects `tiles` to hold each tile of the active language as often as `counts` says (entry n - 1
+// for tile n).
+template <std::size_t Size>
+void ExpectTileCounts(const std::array<std::int16_t, Size>& counts, const std::string& tiles) {
+    std::map<char, int> tally = Tally(tiles);
+    for (int i = 0; i < static_cast<int>(Size); ++i)
+        EXPECT_EQ(counts[i], tally[static_cast<char>(TileBase + 1 + i)])
+            << LanguageName(ActiveLanguage()) << " tile " << TileCaption(i + 1);
+}
+
 TEST_F(RandomRacksTest, TheGeneratorIsTheRunTimeLibrarysExactly) {
     RuntimeSeed(1);
     EXPECT_EQ(346, RuntimeRand());  // (1 * 22695477 + 1) >> 16 & 0x7FFF
@@ -40,28 +60,17 @@
 }
 
 TEST_F(RandomRacksTest, ShuffleTileBagEdgeCases) {
-    TileBag = {'A'};
     // A one-tile bag comes back unchanged.
-    ShuffleTileBag(1);
-    EXPECT_EQ((std::vector<unsigned char>{'A'}), TileBag);
-    for (int run = 0; run < 20; ++run) {
-        TileBag = {'A', 'B', 'C'};
-        // Twenty runs all give the same swap, whatever the generator state.
-        ShuffleTileBag(2);
-        EXPECT_EQ((std::vector<unsigned char>{'B', 'A', 'C'}), TileBag) << "two always swap, the rest stays";
-    }
+    EXPECT_EQ("A", ShuffledBag("A", 1));
+    // Twenty runs all give the same swap, whatever the generator state.
+    for (int run = 0; run < 20; ++run)
+        EXPECT_EQ("BAC", ShuffledBag("ABC", 2)) << "two always swap, the rest stays";
+    // Across 200 runs, three entries only ever give the two three-cycles, never the identity or a
+    // single swap.
     std::set<std::string> seen;
-    for (int run = 0; run < 200; ++run) {
-        TileBag = {'A', 'B', 'C'};
-        // Across 200 runs, three entries only ever give the two three-cycles, never the identity
-        // or a single swap.
-        ShuffleTileBag(3);
-        seen.insert(std::string(TileBag.begin(), TileBag.end()));
-    }
+    for (int run = 0; run < 200; ++run) seen.insert(ShuffledBag("ABC", 3));
     EXPECT_EQ((std::set<std::string>{"BCA", "CAB"}), seen) << "only the two rotations";
-    TileBag = {'A', 'B'};
-    ShuffleTileBag(50);  // cut to the bag
-    EXPECT_EQ((std::vector<unsigned char>{'B', 'A'}), TileBag);
+    EXPECT_EQ("BA", ShuffledBag("AB", 50)) << "the count is cut to the bag";
     // An empty bag and a negative count carry no expectation; the calls just have to return.
     TileBag.clear();
     ShuffleTileBag(3);
@@ -72,9 +81,7 @@
 // so a seed gives one sequence (worked out by hand from the generator).
 TEST_F(RandomRacksTest, ShufflesTakeTheGeneratorsNumbersFromTheLastEntryDown) {
     RuntimeSeed(12345);
-    TileBag = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
-    ShuffleTileBag(7);
-    EXPECT_EQ("ECDAFGB", std::string(TileBag.begin(), TileBag.end()));
+    EXPECT_EQ("ECDAFGB", ShuffledBag("ABCDEFG", 7));
     RuntimeSeed(12345);
     // Starting from the identity table makes the printed entries show where the shuffle put each
     // value.
@@ -84,8 +91,13 @@
               std::vector<int>(ShuffledPercentTable.begin(), ShuffledPercentTable.begin() + 10));
 }
 
-// Every entry moves and the permutation is one cycle through all entries.
-bool IsSingleCycle(const std::vector<int>& permutation) {
+// Whether the shuffle from `before` to `after` moves every entry, in one cycle through all entries.
+// Both have the same size and hold each value from 0 to size - 1 once, so pairing the old value at
+// each index with the new value there gives a permutation of the values.
+template <typename Values>
+bool IsSingleCycle(const Values& before, const Values& after) {
+    std::vector<int> permutation(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) permutation[before[i]] = after[i];
     // Follows the permutation from entry 0 until it returns. {1,2,0} visits 1, 2, 0 for length 3
     // and passes; {1,0,2} returns after 2 and fails. The bound ends the walk if it never gets back
     // to 0.
@@ -99,20 +111,14 @@
 }
 
 TEST_F(RandomRacksTest, ShufflesMakeSingleCycles) {
+    std::string tiles;
+    for (int i = 0; i < 40; ++i) tiles.push_back(static_cast<char>(i));
     for (int run = 0; run < 50; ++run) {
-        TileBag.clear();
-        for (int i = 0; i < 40; ++i) TileBag.push_back(static_cast<unsigned char>(i));
-        ShuffleTileBag(40);
-        EXPECT_TRUE(IsSingleCycle(std::vector<int>(TileBag.begin(), TileBag.end())));
+        EXPECT_TRUE(IsSingleCycle(tiles, ShuffledBag(tiles, 40)));
         const auto before = ShuffledPercentTable;
         ShuffleRandomTable();
-        std::vector<int> mapping(PercentTableSize);  // where each old entry went
-        // Pairs each value's old position with its new value, which turns the table shuffle into a
-        // permutation of values that can be checked for a single cycle.
-        for (int i = 0; i < PercentTableSize; ++i) mapping[before[i]] = ShuffledPercentTable[i];
-        EXPECT_TRUE(IsSingleCycle(mapping));
-        EXPECT_EQ(Sorted(std::string(before.begin(), before.end())),
-                  Sorted(std::string(ShuffledPercentTable.begin(), ShuffledPercentTable.end())));
+        EXPECT_TRUE(IsSingleCycle(before, ShuffledPercentTable));
+        EXPECT_EQ(Sorted(before), Sorted(ShuffledPercentTable));
     }
 }
 
@@ -191,8 +197,7 @@
 TEST_F(RandomRacksTest, TheWordBuildingBagIsThePoolAndBecomesTheRackBag) {
     const std::string tiles = ShuffleWordBuildingBag();
     ASSERT_EQ(static_cast<std::size_t>(WordBuildingBagSize), tiles.size());
-    for (int i = 0; i < LatinTileCount; ++i)
-        EXPECT_EQ(EnglishPoolCounts[i], Tally(tiles)['A' + i]) << static_cast<char>('A' + i);
+    ExpectTileCounts(EnglishPoolCounts, tiles);
     // The bag is shuffled, so it is not in sorted order.
     EXPECT_NE(Sorted(tiles), tiles);
     // Racks now come from the word-building bag, so they contain no blank, and that bag keeps 96
@@ -201,7 +206,7 @@
     EXPECT_EQ(96u, TileBag.size());
     SetLanguageTables(Language::Spanish);
     const std::string spanish = ShuffleWordBuildingBag();
-    for (int i = 0; i < SpanishTileCount; ++i) EXPECT_EQ(SpanishPoolCounts[i], Tally(spanish)['@' + 1 + i]);
+    ExpectTileCounts(SpanishPoolCounts, spanish);
     SetLanguageTables(Language::English);
     DrawRandomRack("");
     EXPECT_EQ(100u, TileBag.size()) << "a new language builds the rack bag again";
